A CSV report that reads without error gives no clue when its table looks wrong. Rows with fewer fields than titles are silently filled with nulls, and nothing records which line served as the title line. Support staff should be able to switch on diagnostics that give these facts as line numbers and counts, without any report content. Results, error texts and default output stay as they are.

The row loop in `read_csv_report` accepts a record with fewer fields than `width` and pushes an empty `Cell{}` for each missing field. That tolerance is intended, because the columns must stay equal in length. However, once the null is stored, it cannot be told apart from a cell that was empty in the file. A report damaged at a few lines therefore reads as cleanly as a sound one. The line of the title record is lost too: `line_no` holds it just before the loop, and the next successful `parser.next` overwrites it. It matters because the header promises that blank lines after the heading are passed over, so the titles need not sit on line 8.

I want this information in a log, not in the result or in an exception. Throwing on a short record would reject files that are accepted today, and a new field in `RawReport` would have to be declared in another file. Qt's `QLoggingCategory` suits this, since the file already builds on Qt Core. I give the category a threshold of `QtWarningMsg` and write the messages with `qCInfo`, so they stay silent until someone enables them with a rule such as `csv_report.info=true`. A short record is legal input, so a warning that is on by default would be too loud.

The rows can hold citizen IDs, and if the wrong line is taken for the titles, the title texts may be personal data as well. The messages therefore contain only line numbers and counts. For short records I write one summary with their number, the line of the first one and the smallest field count, because a message per record could flood the log. The smallest count helps to separate a footer note with a single field from rows that merely lack their last column.

Take titles `A,B,C` on line 8, then `1,2,3` on line 9 and `4,5` on line 10. Today the result is two rows with a null in the last cell, and nothing else is said. With the category enabled, the same two rows come back, and the log names title line 8 with 3 columns, 2 rows read, and 1 short row, first on line 10, with 2 fields at the fewest. If line 8 is blank and the titles follow on line 9, the first message says 9.

The title message has to come before the loop, so that it is already written when a later record throws for having too many fields; the row summary is then absent, as no report is returned. `fields.size()` is still valid after the cells are moved out, because moving elements does not shrink the vector. A test should enable the category, capture messages with a Qt message handler, and check the numbers for the example above. It should also check that a report without short records gives no short-row message, and that no cell text appears in the output.

@@ -5,6 +5,7 @@
  * position and one line counter forward through the bytes, so errors can name the line in the
  * user's file. Problems are thrown as UserError, and no partial report is returned.
  */
+#include <QLoggingCategory>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 namespace meridan {
 namespace {
+
+// Tells how a report was read, so that a table that looks wrong can be traced back to lines of the
+// file. Silent unless a logging rule such as "csv_report.info=true" enables it. The messages give
+// line numbers and counts but never the text of a title or cell, which may be personal data.
+Q_LOGGING_CATEGORY(csv_log, "csv_report", QtWarningMsg)
 
 /// Checks strict UTF-8 and names the first byte that does not decode, as a strict decoder does.
 void check_utf8(const QByteArray& bytes) {
@@ -280,6 +286,13 @@
     const size_t width = fields.size();
     report.columns.resize(width);
     parser.set_titles(width);
+    // Logged before the rows are read, so it is already there when one of them makes this throw.
+    qCInfo(csv_log) << "title line" << line_no << "has" << width << "columns";
+    // Records with fewer fields than titles are counted for the log, because the nulls that fill
+    // them up cannot be told from empty cells afterwards.
+    qsizetype short_rows = 0;
+    int first_short_line = 0;
+    size_t fewest_fields = width;
     while (parser.next(fields, line_no)) {
         // Tested before the row is stored, with the new row counted in.
         if (qint64(report.row_count + 1) * qint64(width) > MAX_CELLS) {
@@ -300,6 +313,17 @@
             report.columns[c].push_back(c < fields.size() ? std::move(fields[c]) : Cell{});
         }
         ++report.row_count;
+        if (fields.size() < width) {
+            if (short_rows == 0) first_short_line = line_no;
+            if (fields.size() < fewest_fields) fewest_fields = fields.size();
+            ++short_rows;
+        }
+    }
+    qCInfo(csv_log) << "rows read:" << report.row_count;
+    if (short_rows > 0) {
+        qCInfo(csv_log) << "rows with fewer fields than titles, filled up with nulls:" << short_rows
+                        << "- first on line" << first_short_line << "- fewest fields"
+                        << fewest_fields;
     }
     return report;
 }
